The load command's practice lines give a scene's key and target count but leave out the bot model it chooses, so finding the scenes with a T or CT model means reading each file separately. Show the choice there, worded as the file command words it, and only for scenes that make one.

LoadMap writes one line per practice with the id and the number of targets, and nothing about the bot model. The practice already carries that setting: ReadFile checks has_bot_model and, when it is true, appends botModel followed by CT or T. Someone checking a whole map therefore has the data loaded but gets no sign of it, and has to run the file command on one scene after another.

I want both commands to use the same words, so I move the wording into one helper, BotModelText, and call it from ReadFile and LoadMap. Copying the if block into LoadMap would also work, but then the two reports could drift apart. Printing bot_model_team unconditionally would be shorter still, but it would be wrong: that field defaults to kT, so a scene with no directive would look as if it had chosen T. The existing comment in ReadFile warns about exactly this, and the warning moves to the helper along with the check.

Take a practice with id ramp, 12 targets and a CT model. LoadMap gives "practice: ramp targets 12" today and will give "practice: ramp targets 12 botModel CT". If the same scene sets no model, the helper returns an empty string and the line stays "practice: ramp targets 12". The new words go at the end, so a reader that takes the id and the target count from the start of the line still finds them in the same place. A reader that compares the whole line will notice the difference for scenes that set a model.

The file command's output does not change, because the helper returns the same leading space, word and team that ReadFile appends now. A test should load a map holding one scene with CT, one with T and one without a model, and compare the three practice lines exactly. The scene without a model matters most, since it shows that the default team is not reported. A check of the file command on a scene that sets a model would confirm that the shared wording is intact.

@@ -29,6 +29,15 @@
     return Number(pose.x) + ' ' + Number(pose.y) + ' ' + Number(pose.z) + ' ' + Number(pose.pitch) +
            ' ' + Number(pose.yaw) + ' ' + Number(pose.roll) + ' ' +
            (pose.crouching ? "true" : "false");
+}
+
+// " botModel CT" or " botModel T", to follow a practice's other words. Empty when the scene
+// sets no model, so the default team is not mistaken for a choice.
+std::string BotModelText(const content::PreAimPractice& practice) {
+    if (!practice.has_bot_model) {
+        return {};
+    }
+    return practice.bot_model_team == training::TrainingTeam::kCT ? " botModel CT" : " botModel T";
 }
 
 // Builds a new source for each command, so no setting carries over from an earlier one. It
@@ -66,12 +75,7 @@
     std::string line = "practice: " + practice.id + " name " + practice.display_name + " bots " +
                        std::to_string(practice.bot_count) + " ratio " +
                        Number(practice.spawn_ratio);
-    // The botModel words are left out altogether when the scene sets no model, so the default team
-    // is not mistaken for a choice.
-    if (practice.has_bot_model) {
-        line += " botModel ";
-        line += practice.bot_model_team == training::TrainingTeam::kCT ? "CT" : "T";
-    }
+    line += BotModelText(practice);
     report.lines.push_back(std::move(line));
     report.lines.push_back("start: " + PoseText(practice.start_pose));
     for (const content::PrefirePose& target : practice.targets) {
@@ -109,7 +113,7 @@
     report.summary = std::to_string(practices.size()) + " practices for " + source.RequestedMap();
     for (const content::PreAimPractice& practice : practices) {
         report.lines.push_back("practice: " + practice.id + " targets " +
-                               std::to_string(practice.targets.size()));
+                               std::to_string(practice.targets.size()) + BotModelText(practice));
     }
     return true;
 }
